Filters with a five-row window take 32 rows per block when both images fit the caches, but only when the output goes straight to the destination. Output that passes through our own memory first, as when alpha is left untouched or rows are shorter than a vector, stays at eight rows per block. Four rows are therefore computed again above every eight. Please give these images the taller blocks under the same cache condition, without a larger output buffer on the stack. Pixel results must stay the same, and overlapping destination rows must still be written one at a time.

The choice of `most` has three outcomes: one row where destination rows overlap, `kCachedRows` (32) where `direct && cached && filter.height == 5` holds, and `kBlockRows` (8) otherwise. The comment on `kCachedRows` gives the reason for the middle case: a block of five-row windows computes four rows again above itself, so taller blocks waste less while the caches hold both images. That argument concerns the filter and the caches, not where the output is written. Still, the `direct` term excludes everything that goes through the local `output` array.

The exclusion follows from the array sizes. `output` is declared as `kBlockRows` rows of 512 elements, and `ShortRows` has `kBlockRows + 4` lines. A block of 32 rows would overrun both, so simply dropping `direct` from the condition is not enough. Both buffers have to accept 32 rows first.

For `output`, the obvious step is to declare 32 rows of 512 elements. I don't want that, because for floats it grows the array from 16 KB to 64 KB of stack, which is more than many first-level caches hold. Its rows would also lie 2048 bytes apart, a power of two, so many rows would compete for the same cache sets. Instead I keep the 4096 elements and change their shape: 8 rows of 512, or 32 rows of 128. A small class, `OutputRows`, takes the block height and answers with the row length, the step in bytes and the row pointers. For a height of 1 it uses the length for eight rows, so overlapping rows keep strips of 512 elements.

The shorter strip has to work with the rule for a short rest. When fewer than `lanes` elements remain after the first strip, the code starts `kGrain` elements earlier, so it needs room for 64 elements plus a rest smaller than a vector. No vector has more than 64 lanes, so that always fits in 128. Because this now depends on the relation between three constants, I state it as a `static_assert` beside the buffer. A later change to `kCachedRows` then cannot break it silently.

`ShortRows` needs 32 + 4 lines, since a five-row window reaches two rows above and two below the block. Its array is cleared by `= {}` today. With 36 lines, that would also clear all 36 for a three-row filter, whose block of eight uses only ten. I therefore clear each line with `memset` just before the source row is copied into it. What lies beside the copied elements is still zero, and the constructor's loop covers `rows + 2 * above` lines, which is every row that the windows of the block reach. For floats the array grows from 3840 to 11520 bytes, which I accept; only the output buffer keeps its size.

Take a four-channel float image, 100 pixels wide and 64 high, whose alpha is left untouched, with a five-row window and both images in cache. A row has 399 elements to process, because the last alpha is not counted. Today there are eight blocks, each going through 8 + 4 source rows, so 96 rows per column of vectors. With 32 rows per block there are two blocks of 36, so 72 rows. Across the row, today's single strip of 399 elements becomes strips starting at 0, 128, 256 and 384. The last one has 15 elements left. With 16 lanes it starts at 320 instead and computes 79 elements, 64 of them for the second time, which is the existing rule at work.

Rows shorter than a vector gain in the same way. For a one-channel image 5 pixels wide and 32 high, with 16 lanes and a five-row window, the present code makes four sets of copies of 12 lines each, 48 in all. One block of 32 needs 36.

Results should not change, because each output row depends only on its own window and not on where the block starts. The overlap test still comes first in the choice of `most`, so such rows are still written one by one. A destination that shares memory with the source could see a different mixture of old and new pixels with taller blocks. That is probably not permitted for these filters anyway, since the direct case already takes 32 rows at once.

Tests should compare five-row filters against a plain per-pixel computation, both with alpha left alone and with rows shorter than a vector. Heights of 31, 32, 33 and 65 cover the block boundary, and widths of 32, 33 and 100 pixels of four channels cover the new strip boundary and the short rest. They should also check that alpha in the destination is unchanged, and that a destination step smaller than a row gives the same bytes as before. A three-row filter belongs in the set too, since it shares both buffers.

@@ -12,21 +12,25 @@
 // again.
 constexpr Index kCachedRows = 32, kCached = Index(4) << 20;  // bytes
 constexpr Index kGrain = 64;                                 // elements; no vector has more
+constexpr Index kBuffered = kBlockRows * 8 * kGrain;         // elements of output that go through memory of ours
 
 // Source rows where they are shorter than a vector: copies, around which memory is readable.
 template <class T>
 class ShortRows {
  public:
   ShortRows(const Rows<const T>& src, Index y, Index rows, Index above, Index bytes, Index before) {
-    for (Index j = 0; j < rows + 2 * above; ++j)
+    // Only the lines in use are cleared: most blocks are lower than the highest.
+    for (Index j = 0; j < rows + 2 * above; ++j) {
+      std::memset(lines_[j], 0, sizeof lines_[j]);
       std::memcpy(lines_[j], advance(src.row(y + j - above), -before), std::size_t(bytes + 2 * before));
+    }
     first_ = advance(lines_[above], before);
   }
   const Element<T>* first() const { return first_; }
   static constexpr Index step = Index(sizeof(T)) * (kGrain + 2 * 2 * 4);
 
  private:
-  Element<T> lines_[kBlockRows + 4][kGrain + 2 * 2 * 4] = {};
+  Element<T> lines_[kCachedRows + 4][kGrain + 2 * 2 * 4];
   const Element<T>* first_;
 };
 
@@ -35,6 +39,24 @@
   if (whole) return void(std::memcpy(dst, row, std::size_t(n) * sizeof(D)));
   for (Index i = 0; i < n; i += 4) std::memcpy(dst + i, row + i, 3 * sizeof(D));
 }
+
+// Output rows on their way to the image: the higher the block, the shorter its rows, so that the memory stays the same
+// and rows of high blocks lie close together.
+template <class D>
+class OutputRows {
+ public:
+  explicit OutputRows(Index rows) : length_(kBuffered / std::max(rows, kBlockRows)) {}
+
+  Index length() const { return length_; }  // elements
+  Index step() const { return length_ * Index(sizeof(D)); }
+  Element<D>* row(Index y) { return buffer_ + y * length_; }
+
+ private:
+  static_assert(kBuffered / kCachedRows >= 2 * kGrain, "a short rest and what is computed again before it fit a row");
+
+  alignas(64) Element<D> buffer_[kBuffered];
+  Index length_;
+};
 
 }  // namespace
 
@@ -48,8 +70,9 @@
   const bool cached = roi.height * (std::abs(src.step) + std::abs(dst.step)) <= kCached;
   // Rows that overlap are written one after another, so that the last one stands.
   const Index most = std::abs(dst.step) < elements * Index(sizeof(D)) ? 1
-                     : direct && cached && filter.height == 5         ? kCachedRows
+                     : cached && filter.height == 5                   ? kCachedRows
                                                                       : kBlockRows;
+  OutputRows<D> output(most);
 
   for (Index y = 0; y < roi.height; y += most) {
     const Index rows = std::min(most, roi.height - y);
@@ -59,20 +82,19 @@
       continue;
     }
     // Through memory of ours, from where only colours are taken.
-    constexpr Index strip = 8 * kGrain;
-    alignas(64) Element<D> output[kBlockRows][strip];
+    const Index strip = output.length();
     for (Index x = 0; x < elements; x += strip) {
       // A short rest begins earlier, at a pixel, and computes some elements again.
       const Index first = x > 0 && elements - x < lanes ? x - kGrain : x;
       const Index n = std::min(elements - first, strip);
-      const PassBlock block = {std::max(n, lanes), 0, rows, src.step, sizeof output[0]};
+      const PassBlock block = {std::max(n, lanes), 0, rows, src.step, output.step()};
       if (n >= lanes) {
-        filter.run(src.row(y) + first, channels, output[0], block);
+        filter.run(src.row(y) + first, channels, output.row(0), block);
       } else {
         const ShortRows<T> copies(src, y, rows, above, n * Index(sizeof(T)), above * channels * Index(sizeof(T)));
-        filter.run(copies.first(), channels, output[0], {block.n, 0, rows, copies.step, block.dstStep});
+        filter.run(copies.first(), channels, output.row(0), {block.n, 0, rows, copies.step, block.dstStep});
       }
-      for (Index r = 0; r < rows; ++r) storeRow(dst.row(y + r) + first, output[r], n, whole);
+      for (Index r = 0; r < rows; ++r) storeRow(dst.row(y + r) + first, output.row(r), n, whole);
     }
   }
 }
